The transform tests start every move, scale, turn, mirror, stretch and dry run at row 0, and so does each packing that removes rows. The first-row argument is therefore never really checked: a function that ignored it and edited the whole drawing would still pass. Please cover a later starting row. Records before it should keep their cells, and the records from it on should be transformed. A dry run should judge just the records from that row on, and packing should leave earlier gaps alone. Existing checks must stay as they are.

The transforms, the stretch and the packing all take a row called `first`, and `transforms.h` describes them as edits of the records from a first row to the end row. The tests do not exercise that promise. Each lambda in `kCases` passes a literal 0, and so do the `xlum_gpint` call and both `xlum_henkei` dry runs. If one of these functions started at row 0 whatever the caller asked for, nothing here would notice.

Such a fault would be costly in use, because a caller who transforms newly added records would silently distort the older ones in front of them. The opposite fault, skipping the record at `first` itself, would show today only for a start at row 0. I want the tests to pin both sides of the boundary: the rows before `first` stay, and the record at `first` and those after it change.

The table already holds what I need for the four transform functions. It gives each transform a direct computation of a point, so I only have to let the starting row in. I give `apply` a second parameter, `int32_t first`, and every lambda in `kCases` passes it on. The existing direct-computation test calls `c.apply(ctx, 0)` and therefore checks exactly what it checks today. The coordinates, factors and flags in the table keep their values.

I considered changing that existing test to run from a later row instead. This would give up the check from row 0, which is probably the most common call. Running its whole body twice would keep both, but it would reindent a long block for little gain. A separate test that reads the same table is clearer, and a failure in it points straight at the starting row.

The new test makes the three sample records twice in one drawing, so two equal sets stand one behind the other. It stores the cells of the rows from `kept.line` up to `moved.line`, applies the transform from `moved.line`, and compares those cells again. An `ASSERT_LT` makes sure that the second set really lies behind the first, because otherwise the compared range would be empty and the comparison would prove nothing.

The "move" case shows the difference in numbers. It shifts by 12.4 and -7.6, and the line starts at (100, -200). Today the only sample line starts at row 0 and is expected at (112, -208) after rounding. In the new test the line of the second set must reach (112, -208), while the line of the first set must still hold 100 and -200. A transform that ignored `first` would turn the first line into (112, -208) as well, and the cell comparison would fail.

For the second set I check both line ends and the text origin with `std::lround`, and the arc centre with a tolerance of 0.5. The line sits exactly at `first`, so it proves that the boundary row is included. The arc and the text show that the walk continues to the later records. I leave out radius, angles and text sizes, since they depend on the transform itself and not on where it starts.

Comparing the untouched rows needs their raw cells in a known order. `test::record_cells` reads the whole drawing up to the data end, which suits a check that nothing at all changes but not one where half of the drawing must change. I therefore add a small helper, `cells_of_rows`, which collects the seven columns of a half-open row range through `columns(ctx)`. It compares whole cells, so it also catches a changed angle, size or attribute in the first set.

The stretch needs its own check, because `xlum_gpint` is not in the table. After the present expectations the line `edge` holds 10 and -3 at its start and 60 as its far x, and the text's x is 510. A second stretch by 5 starts at the text's row, with a rectangle from -100 to 100 in both directions. Both ends of `edge` lie inside this rectangle, so only its row number protects it. It must stay at 10, -3 and 60, while the text goes to 515.

The dry run gets the most telling case, since its result is a single number. With a factor of 1e7 in x, the sample line's far end at 350 becomes 3.5e9, which exceeds 2147483647, so a check from row 0 returns 0. I add a short line from (1, 1) to (2, 2) behind the samples. Its far x becomes only 2e7, so the same dry run from its row must return 1. I create the line before the snapshot in `before`, so the comparison that follows also covers this extra call. The dry run with factor 2 still returns 1, because the short line easily fits there too.

Packing follows the same rule with rows instead of coordinates. I lay out a line, a gap, an arc, a second gap and a last line, and pack from the arc's row. The gap before the arc must still read as code 0, and the arc must stay where it is. The last line must move into the second gap, with the end code directly behind it. I pass the last line as the followed record, so the return value must be the row of that second gap. A packing that began at row 0 would close both gaps and return a row one lower.

Every starting row in these checks is the head row of a record, as returned by the function that made it. A row in the middle of a record has no promised meaning in the header, so I do not invent an expectation for it. The expected values come from that header, from the direct computations in the table and from the sample coordinates. I have not read the implementation for this, so running the suite still has to confirm that it keeps its documented contract.

@@ -1,5 +1,6 @@
 // Transforms of records against direct computation of the moved, scaled, turned, mirrored and stretched lines,
-// arcs and texts; the dry run of the general transform; packing and block moves.
+// arcs and texts; the rows before the first row given; the dry run of the general transform; packing and block
+// moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,10 +40,19 @@
 // [0, 360): -30 gives 330.
 double wrapped(double a) { return std::fmod(std::fmod(a, 360) + 360, 360); }
 
+// The cells c1 .. c7 of the rows from `first` up to, not including, `end`, row by row.
+std::vector<int32_t> cells_of_rows(const drawing_context* ctx, int32_t first, int32_t end) {
+    std::vector<int32_t> cells;
+    for (int32_t r = first; r < end; ++r)
+        for (int k = 0; k < 7; ++k) cells.push_back(columns(ctx)[k][r]);
+    return cells;
+}
+
 // Every transform, its direct computation of a point, and what it does to radius, angles and text sizes.
+// The transform is applied to the records from row `first` on.
 struct Case {
     const char* what;
-    void (*apply)(drawing_context*);
+    void (*apply)(drawing_context*, int32_t first);
     double (*x)(double, double), (*y)(double, double);
     double radius_factor, turn, width_factor, height_factor;
     bool mirror_x, mirror_y;
@@ -51,20 +61,20 @@
 // The radius factor is the larger of the two scale magnitudes: 2.5 for (2.5, 0.5), 2 for (1, -2)
 // and 4 for (3, 4). The general transform scales and turns about (1, 2) and then moves by (5, 6).
 const Case kCases[] = {
-    {"move", [](drawing_context* c) { xlum_gdxdy(c, 0, 12.4, -7.6); }, [](double x, double) { return x + 12.4; },
-     [](double, double y) { return y - 7.6; }, 1, 0, 1, 1, false, false},
-    {"scale", [](drawing_context* c) { xlum_gbig(c, 0, 10, 20, 2.5, 0.5); },
+    {"move", [](drawing_context* c, int32_t first) { xlum_gdxdy(c, first, 12.4, -7.6); },
+     [](double x, double) { return x + 12.4; }, [](double, double y) { return y - 7.6; }, 1, 0, 1, 1, false, false},
+    {"scale", [](drawing_context* c, int32_t first) { xlum_gbig(c, first, 10, 20, 2.5, 0.5); },
      [](double x, double) { return (x - 10) * 2.5 + 10; }, [](double, double y) { return (y - 20) * 0.5 + 20; }, 2.5, 0,
      2.5, 0.5, false, false},
-    {"mirror in x", [](drawing_context* c) { xlum_gbig(c, 0, 0, 0, -1, 1); }, [](double x, double) { return -x; },
-     [](double, double y) { return y; }, 1, 0, 1, 1, true, false},
-    {"mirror in y", [](drawing_context* c) { xlum_gbig(c, 0, 5, 5, 1, -2); }, [](double x, double) { return x; },
-     [](double, double y) { return (y - 5) * -2 + 5; }, 2, 0, 1, 2, false, true},
-    {"rotate", [](drawing_context* c) { xlum_grota(c, 0, 30, -10, 75); },
+    {"mirror in x", [](drawing_context* c, int32_t first) { xlum_gbig(c, first, 0, 0, -1, 1); },
+     [](double x, double) { return -x; }, [](double, double y) { return y; }, 1, 0, 1, 1, true, false},
+    {"mirror in y", [](drawing_context* c, int32_t first) { xlum_gbig(c, first, 5, 5, 1, -2); },
+     [](double x, double) { return x; }, [](double, double y) { return (y - 5) * -2 + 5; }, 2, 0, 1, 2, false, true},
+    {"rotate", [](drawing_context* c, int32_t first) { xlum_grota(c, first, 30, -10, 75); },
      [](double x, double y) { return (x - 30) * std::cos(75 * kPi / 180) + 30 + (y + 10) * std::sin(75 * kPi / 180); },
      [](double x, double y) { return -10 - (x - 30) * std::sin(75 * kPi / 180) + (y + 10) * std::cos(75 * kPi / 180); },
      1, 75, 1, 1, false, false},
-    {"general transform", [](drawing_context* c) { xlum_henkei(c, 0, 1, 2, 3, 4, 30, 5, 6, 1); },
+    {"general transform", [](drawing_context* c, int32_t first) { xlum_henkei(c, first, 1, 2, 3, 4, 30, 5, 6, 1); },
      [](double x, double y) { return 1 + 5 + (x - 1) * 3 * std::cos(kPi / 6) + (y - 2) * 4 * std::sin(kPi / 6); },
      [](double x, double y) { return 2 + 6 - (x - 1) * 3 * std::sin(kPi / 6) + (y - 2) * 4 * std::cos(kPi / 6); }, 4,
      30, 3, 4, false, false},
@@ -76,7 +86,7 @@
         // same rows.
         fresh_drawing();
         Sample s = three_records(ctx);
-        c.apply(ctx);
+        c.apply(ctx, 0);
         auto expect_point = [&](int32_t row, int x_col, double x, double y) {
             // Coordinates are stored as integers, so the expected point is rounded to nearest: a
             // move of 12.4 from 100 expects 112.
@@ -111,6 +121,31 @@
                              std::lround(3 * c.width_factor)))
             << c.what;
         EXPECT_NEAR(angle_of(ctx->c5[s.text + 1]), wrapped(15 + c.turn), 1e-6) << c.what;
+    }
+}
+
+TEST_F(Transforms, RecordsBeforeTheFirstRowStay) {
+    for (const Case& c : kCases) {
+        fresh_drawing();
+        // Two equal sets of records, one behind the other. The transform starts at the second set's line.
+        Sample kept = three_records(ctx);
+        Sample moved = three_records(ctx);
+        ASSERT_LT(kept.line, moved.line) << c.what;
+        std::vector<int32_t> before = cells_of_rows(ctx, kept.line, moved.line);
+        c.apply(ctx, moved.line);
+        EXPECT_EQ(cells_of_rows(ctx, kept.line, moved.line), before) << c.what;
+        // The record at the first row is transformed itself, and so are the ones after it.
+        struct {
+            int32_t row;
+            int x_col;
+            double x, y;
+        } points[] = {{moved.line, 3, 100, -200}, {moved.line, 5, 350, 40}, {moved.text, 3, -40, 90}};
+        for (const auto& p : points) {
+            EXPECT_EQ(columns(ctx)[p.x_col][p.row], std::lround(c.x(p.x, p.y))) << c.what;
+            EXPECT_EQ(columns(ctx)[p.x_col + 1][p.row], std::lround(c.y(p.x, p.y))) << c.what;
+        }
+        EXPECT_NEAR(arc_centre_x(ctx, moved.arc), c.x(500, 600), 0.5) << c.what;
+        EXPECT_NEAR(arc_centre_y(ctx, moved.arc), c.y(500, 600), 0.5) << c.what;
     }
 }
 
@@ -176,16 +211,22 @@
     // 0 + 10.9 truncated; the outside line stays; texts move wherever they are.
     EXPECT_EQ((std::array{ctx->c4[edge], ctx->c5[edge], ctx->c6[edge]}), (std::array{10, -3, 60}));
     EXPECT_EQ((std::array{ctx->c7[outside], ctx->c4[outside], ctx->c4[text]}), (std::array{300, 200, 510}));
+    // From the text's row on: both ends of the first line lie in this rectangle, but its row comes before.
+    xlum_gpint(ctx, text, 5, 5, -100, -100, 100, 100);
+    EXPECT_EQ((std::array{ctx->c4[edge], ctx->c5[edge], ctx->c6[edge], ctx->c4[text]}), (std::array{10, -3, 60, 515}));
 }
 
 TEST_F(Transforms, DryRunChangesNothingAndFindsWhatWouldNotFit) {
     three_records(ctx);
+    int32_t short_line = xlum_line_set(ctx, 0, 1, 1, 2, 2);
     std::vector<double> before = test::record_cells(ctx);
     const double fields[2] = {ctx->disp_scale_x, ctx->disp_cos};
-    // The last argument 0 only checks the transform. The result is 1 when every record would stay
-    // in range and 0 when one would not. Here 350 times 1e7 is 3.5e9, past 2147483647.
+    // The last argument 0 only checks the transform. The result is 1 when every record from the
+    // first row on would stay in range and 0 when one would not. Here 350 times 1e7 is 3.5e9, past
+    // 2147483647.
     EXPECT_EQ(xlum_henkei(ctx, 0, 0, 0, 2, 2, 10, 5, 5, 0), 1);
     EXPECT_EQ(xlum_henkei(ctx, 0, 0, 0, 1e7, 1, 0, 0, 0, 0), 0);  // the line's far end leaves the int32 range
+    EXPECT_EQ(xlum_henkei(ctx, short_line, 0, 0, 1e7, 1, 0, 0, 0, 0), 1);  // that line comes before the first row
     // Neither the record cells nor the display fields that the transform uses may change in a dry
     // run.
     EXPECT_EQ(test::record_cells(ctx), before);
@@ -238,6 +279,22 @@
     EXPECT_EQ(index, kept.size());
     // After packing, data_end is the row with code -1 that follows the last kept record.
     EXPECT_EQ(ctx->data_end, row);
+}
+
+TEST_F(Transforms, PackingFromALaterRowKeepsTheGapBeforeIt) {
+    xlum_line_set(ctx, 0, 1, 2, 3, 4);
+    int32_t early_gap = xlum_line_set(ctx, 0, 0, 0, 0, 0);
+    int32_t arc = xlum_en_set(ctx, 0, 5, 5, 5, 0, 90);
+    int32_t late_gap = xlum_line_set(ctx, 0, 0, 0, 0, 0);
+    int32_t last = xlum_line_set(ctx, 0, 7, 8, 9, 10);
+    xlum_delete_primitive(ctx, early_gap);
+    xlum_delete_primitive(ctx, late_gap);
+    // [line, gap, arc head, 0xFE00, gap, line, end]: the last line moves into the gap behind the arc.
+    EXPECT_EQ(xlum_gpack(ctx, arc, -1, last), late_gap);
+    EXPECT_EQ(row_code(ctx, early_gap), 0);
+    EXPECT_EQ(row_type(ctx, arc), kTypeArc);
+    EXPECT_EQ(ctx->c4[late_gap], 7);
+    EXPECT_EQ(row_code(ctx, late_gap + 1), -1);
 }
 
 TEST_F(Transforms, PackingTheSmallCasesAndMovingBlocks) {
